Two writers that store different values under the same settings key at the same moment can lose one of them. Each reads the old file, adds its own value and replaces the whole file, so the later rename silently drops what the other has just saved. Writers of one key should take turns, so that both values survive. A write may wait a few seconds for its turn. If the key is still busy after that, it should fail with a FileError the user can understand. Where the folder cannot be locked, writing should work as it does today.

WriteString is a read-modify-write on a whole file. It fills `kept` with the values that are already in values.ini, inserts the new one, writes everything to a fresh file in a scratch folder and renames that file over the old one. The rename makes the replacement itself atomic, but nothing ties it to the moment when the old values were read. Between those two steps another writer of the same key can complete a write of its own.

Take a values.ini that holds A=1. One writer stores B=2 and another stores C=3 at about the same time. Both gather A=1. The first renames a file with A=1 and B=2 into place, and the second then renames a file with A=1 and C=3 over it. B is gone, both calls return normally, and the file is perfectly well formed, so no later read can tell that anything is missing.

This can happen in ordinary use. The viewer settings store several values one after another under one key, and the update check keeps its date, its count and its ShowUpdate flag under a Settings key. Two running instances of the program, or probably two threads of one instance, are enough to make such writes overlap. The chance for each write is small, but the loss is silent, and that makes it worth closing.

The remedy is mutual exclusion around the whole sequence, from before the old values are read until after the rename. Locking only the rename would not help, because `kept` would already be out of date by then. So I take the lock just before `kept` is declared, and I let it live to the end of WriteString as a local object. That way it is also released when any of the later steps throws.

For the lock itself I choose flock on the key folder. QLockFile is the obvious Qt alternative, but it puts a lock file beside values.ini and has to work out whether a file left by a crashed process is stale. With flock on a descriptor of the folder, nothing new appears on disk, and the kernel drops the lock when the process ends, however it ends. This code already calls mkdtemp and rename directly, so one more system call fits its style.

Locking values.ini instead of the folder looks natural but is wrong here. Every write replaces that file with a new one, so a writer that waits on the old file would eventually get a lock on something that is no longer at that path, while a third writer locks the new file. The file may also not exist yet. The folder stays the same across writes, and WriteString has already created it with mkpath by the time the lock is taken.

An flock lock belongs to the open file description, not to the process. Each write opens the folder for itself, so two threads in one process exclude each other just as two processes do. I open with O_CLOEXEC, so that a program started in the meantime does not inherit the descriptor and keep the folder locked after the write is over. WriteInteger only forwards to WriteString, so it gets the same protection and never takes the lock twice.

A plain blocking flock would be the shortest code, but a writer that is suspended while it holds the lock would then hang every other writer, possibly on the user interface thread. I therefore try with LOCK_NB, sleep 10 milliseconds between tries and give up after 3000 milliseconds. A normal write is probably far shorter than that. The polling gives no strict order among waiters, which does not matter for small settings files.

When the time is up, the write throws a FileError that says the settings folder is still in use by another write and asks the user to try again. WriteString already reports its failures with that type, so callers need no new handler. Going ahead without the lock at that point would bring back exactly the silent loss that the lock is there to prevent. The constructor must close the descriptor itself before it throws, because the destructor does not run for an object that was never fully constructed.

Not every folder can be locked. A folder may be writable but not readable, so that opening it fails, and some file systems, network ones in particular, may refuse flock. Writing works in such places today and must not start to fail because of an extra safeguard. So a failed open, or any flock error other than EWOULDBLOCK, lets the write continue unguarded. EINTR is simply retried. Only EWOULDBLOCK means that somebody else holds the lock.

Reads stay without a lock. The rename puts a finished file into place, so ReadString finds either the old file or the new one, never a mixture. Making it wait would let a slow writer delay program start for no gain. I state this in a comment in ReadString, since otherwise the next person would probably wonder why only one side locks.

Destruction order matters a little. The lock is declared before the scratch folder, so the scratch folder is removed first and the lock is released last. When the next writer gets its turn, the previous one has left nothing half-cleaned behind. The lock is per folder, so writes to different keys do not wait for each other, and a write to a subkey does not block its parent.

The lock has limits. It is advisory, so a program that edits values.ini without taking it is not held back. It also protects the values beside the one being written, not a calculation in the caller: if two callers each read a count, add one and write it back, the later write still wins. For two writes to the same name, the last one to get its turn decides the value, as one would expect.

A test should start several threads that each write many distinct names under one key and then check that every name can be read back. With the A, B and C example, the file must end with A=1, B=2 and C=3 whichever writer goes first. A second test can hold flock on the key folder through its own descriptor, expect FileError from WriteString and confirm that the old value is still there. After the descriptor is closed, the same write must succeed.

@@ -2,15 +2,22 @@
  * Keeps named text values in one INI file per key folder and puts a complete new file in place on
  * each write. A key path is checked part by part and becomes a folder below the root; the object
  * holds only that folder's path, so reads and writes open the file afresh. Integers travel through
- * the string methods as decimal text. A write gathers the old values, adds the new one, saves them
- * in a scratch folder and renames the result over the old file.
+ * the string methods as decimal text. A write locks the key folder, so that writers of one key take
+ * turns, then gathers the old values, adds the new one, saves them in a scratch folder and renames
+ * the result over the old file. Reads take no lock.
  */
 #include "platform/settingsstore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +28,12 @@
 namespace rillview {
 
 namespace {
+
+// How long a write waits for another writer of the same key before it gives up, and how long it
+// sleeps between two tries. The wait is bounded because a write may run on the user interface
+// thread, and a suspended program could hold the lock for any length of time.
+constexpr std::chrono::milliseconds kLockWait(3000);
+constexpr std::chrono::milliseconds kLockPause(10);
 
 // Empty parts are dropped, so "\A\\B\" gives "A/B", and a path of backslashes alone gives an empty
 // string, which stands for the root folder itself.
@@ -72,6 +85,8 @@
 
 std::optional<QString> RegistryKey::ReadString(const QString& name) const {
     const QString path = ValuesFile();
+    // No lock is taken here: a write renames a finished file into place, so a read finds the old
+    // file or the new one, never a mixture.
     // A key that was never written has no file, which is a normal state and not an error.
     if (!QFileInfo::exists(path))
         return std::nullopt;
@@ -99,6 +114,54 @@
 
 namespace {
 
+// Keeps other writers out of a key folder for as long as it lives. The lock is an flock on the
+// folder itself: values.ini would not do, since each write puts a new file in its place. No lock
+// file is left on disk, and the kernel drops the lock when the process ends, even in a crash.
+// Each object opens the folder anew, so two threads of one process exclude each other as well.
+class FolderLock {
+public:
+    // Waits up to kLockWait for the folder and throws FileError when it is still taken then.
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened for reading may still be writable, so the write goes on
+        // without a lock.
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (IsTaken()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run for an object whose constructor throws.
+                ::close(fd_);
+                throw FileError(QStringLiteral("The settings folder %1 is still in use by another "
+                                               "write. Please try again.")
+                                    .arg(folder));
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the only descriptor of this open folder also releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Tries once to get the lock; true only when another writer holds it. Any other failure means
+    // that the file system has no such locks, and then the write goes on without one.
+    bool IsTaken() const {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result != 0 && errno == EWOULDBLOCK;
+    }
+
+    const int fd_;
+};
+
 // A folder of our own beside the values file, made fresh (mode 0700) and removed with what is
 // left in it, so that nothing another user put there can be written through.
 class PrivateFolder {
@@ -125,7 +188,7 @@
 } // namespace
 
 void RegistryKey::WriteString(const QString& name, const QString& value) const {
-    // A key made by SubKey may have no folder yet, and mkdtemp needs one to work in.
+    // A key made by SubKey may have no folder yet, and both the lock and mkdtemp need one.
     if (!QDir().mkpath(folder_))
         throw FileError(QStringLiteral("The settings folder %1 cannot be created.").arg(folder_));
     const QString path = ValuesFile();
@@ -136,6 +199,10 @@
     // The values so far, then the whole file written new in a folder of our own and renamed
     // over values.ini: the rename replaces a link there, never the file it points to (QSettings
     // itself would write the link's target).
+    // All of this happens under the lock, taken before the old values are read: a value that
+    // another writer saved between our reading and our rename would otherwise be lost. Declared
+    // ahead of the scratch folder, the lock is also released after that folder is gone.
+    const FolderLock lock(folder_);
     QVariantMap kept;
     // The rename replaces the whole file, so the other values must be carried over. An old file
     // that cannot be parsed stops the write, which would otherwise drop them.
@@ -161,6 +228,7 @@
         if (values.status() != QSettings::NoError)
             throw cannotWrite(QStringLiteral("the new text could not be written."));
     }
+    // The lock is still held, so the values gathered above are still the latest ones.
     if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
         throw cannotWrite(QString::fromLocal8Bit(std::strerror(errno)));
 }
